The updater misreads several legal forms of address. A scheme in capitals is taken for a relative path. A query or fragment directly after the host is taken as part of the host. A bracketed IPv6 host without a port is cut apart, and an empty port leaves a stray colon. An item or redirect of the form `//host/path` goes to the base host, and a redirect that is only a query loses the path it belongs to.

Such addresses should be requested as the URL standard means them, without fragments. Malformed brackets should be refused as a bad address. Relative paths must still complete from the base URL.

I start with `parse_url`, because every request goes through it before its URL is rebuilt from scheme, host, port and path. Today it compares the scheme with `strncmp`, takes everything up to the first slash as the authority, and cuts the port off at the last colon. That is right for the plain form `http://host:8080/a`. It goes wrong for other forms that the URL standard, RFC 3986, allows.

The IPv6 case shows the problem best. For `http://[::1]/a` the authority is `[::1]`, and the last colon is the one just before `1]`. The host is cut there to `[:`, the text `1]` is not a valid port, and the port stays 80. The URL handed on is therefore `http://[::80/a`, which no longer names the intended host. With an explicit port, as in `[::1]:8080`, the last colon happens to be the right one, so the fault only appears when the default port is meant.

A query directly after the host fails for a different reason. In `http://host?v=2` there is no slash after the scheme, so the authority becomes `host?v=2` and the path becomes `/`. The rebuilt URL is `http://host?v=2:80/`, where the port has ended up inside the query. If I end the authority at the first `/`, `?` or `#` instead, the authority is `host`, the path is `/?v=2` and the request is `http://host:80/?v=2`.

The empty port is a smaller variant of the same weakness. The condition `colon && colon[1]` skips the cut when nothing follows the colon, so `http://host:/a` keeps the host `host:` and is rebuilt as `http://host::80/a`. The standard treats an empty port as the default port. Cutting at the colon whenever there is one is enough: the digit loop then leaves `port` at 0, the test `port >= 1` fails, and the default of 80 or 443 stays in place.

For brackets I do not want to search for the last colon at all. If the host begins with `[`, the port can only start right after the matching `]`. A missing `]`, or anything other than a colon after it, makes the address malformed, and `parse_url` can return false as it already does for an unknown scheme. The caller then gets the bad-address failure before anything is sent. That is a visible change for text such as `http://[::1/a`, which is currently accepted and mangled, but such text has no valid reading.

I keep the existing leniency for ports that are not numbers from 1 to 65535. Today these fall back to the scheme's default port, and refusing them would be a separate decision about what counts as an error. This work is about legal addresses that are misread, so the port loop and the check after it can stay as they are.

Fragments are currently copied into `path` together with everything else after the first slash. Whether the transport removes them is something I would have to check; it probably depends on the library beneath it. A fragment is never part of an HTTP request, so `parse_url` is the right place to drop it, and the result then does not depend on the transport. A manifest that contains a raw `#` in a file name would notice this, but in a URL that character has to be written as `%23`.

The scheme is recognised twice, once in `parse_url` and once in `is_absolute`, and both comparisons depend on letter case. If I changed only the first, an item with the address `HTTPS://host/a` would still count as relative and be appended to the base URL. I therefore want one helper that measures the scheme prefix without regard to case, used by both functions. `strncasecmp` comes from `strings.h`, the platform's header for case-insensitive comparison, so this needs nothing new. The rebuilt URL always carries the scheme in lower case.

Next come addresses that begin with `//`. Today `join_to_base_origin` puts the base scheme and authority in front of any value that starts with a slash. With a base of `http://origin/upd`, the value `//mirror/a.zip` becomes `http://origin//mirror/a.zip`, so the wrong host is asked for a path that probably does not exist. Such a value already names its host and lacks only a scheme, so for a manifest item the base URL's scheme should be added, which gives `http://mirror/a.zip`. A manifest that relied on a leading double slash as a path on the base host would notice the difference, but that is not what this form means.

In a redirect the missing scheme has to come from the address that sent the answer, because the Location header belongs to that answer. If an `https` hop replies with `//mirror/a.zip` while the base URL is `http`, today's result is again `http://origin//mirror/a.zip`, and the right one is `https://mirror/a.zip`. The redirect branch has the parsed `parts` of the current hop at hand, so it can supply `parts.tls` without any new state.

A Location that is only a query needs the hop as well. Suppose `https://host/get/a.zip?x=1` answers with `?part=2`. The present code joins the value to `base_url` and asks for `http://origin/upd/?part=2`, which drops the file's path completely. The correct target is `https://host/get/a.zip?part=2`: the hop's scheme, authority and path, with the old query replaced. Taking `from.path` up to its first `?` gives exactly that.

I considered resolving every relative redirect against the hop, as a browser does. The opening comment, however, states that relative addresses are completed from the base URL, and a server's redirects may rely on that rule. Forms such as `x` and `/x` carry a path of their own that fits the rule, so they keep their present result. Only the two forms for which the base rule makes no sense are treated differently. After those two, the rest of the redirect logic is the same as `resolve_item_url`, so I call that function instead of keeping a second copy of its branches.

The buffer for the next URL has to grow. With 1400 bytes it covers a base URL plus one Location, but a query-only redirect can combine a scheme, an authority of 255 characters, a path of up to 1023 and a Location of up to 1023. That is at most 2309 characters with `https://`, so 2400 bytes are enough. The path itself is still limited by its own 1024-byte buffer when the next hop is parsed, as it is today. Each redirect adds one more stack frame, but the depth is bounded, so roughly a thousand extra bytes per frame should be harmless on the update thread.

Tests should pin `resolve_item_url` for `HTTPS://host/a`, which must come back as it is, and for `//mirror/a.zip` under both an `http` and an `https` base. Against a local server, `http_fetch` should show that a query after the host arrives as `/?v=2`, that a fragment does not arrive, and that a `?part=2` redirect keeps its path. An address with an unclosed bracket must fail with status 0 and the bad-address words. Redirects to `x` and `/x` should be covered next to these, so that the base rule stays fixed.

@@ -1,9 +1,10 @@
 /*
  * Turns a URL into a finished download by checking it, building the request headers, handing one
  * GET to the transport and judging the answer. http_fetch calls itself for each redirect, so
- * address checks and the decision to send the token are repeated for every hop. Relative addresses
- * are completed from the base URL in the shared update state. That state also records whether the
- * transport has been started and keeps the words for the last failure.
+ * address checks and the decision to send the token are repeated for every hop. Relative paths are
+ * completed from the base URL in the shared update state; a redirect that lacks only its scheme, or
+ * is only a query, is completed from the address that sent it. The shared state also records whether
+ * the transport has been started and keeps the words for the last failure.
  */
 #include "update/http_client.h"
 
@@ -44,28 +45,39 @@
     char path[1024];
 };
 
+const char* scheme_name(bool tls) { return tls ? "https" : "http"; }
+
+// Length of a leading "http://" or "https://" in any letter case; 0 when there is neither.
+size_t scheme_prefix(const char* url, bool* tls) {
+    *tls = strncasecmp(url, "https://", 8) == 0;
+    if (*tls) return 8;
+    return strncasecmp(url, "http://", 7) == 0 ? 7 : 0;
+}
+
+// The host keeps the brackets of an IPv6 literal. The path includes the query, but no fragment.
 bool parse_url(const char* url, UrlParts* out) {
-    const char* rest;
-    if (strncmp(url, "https://", 8) == 0) {
-        out->tls = true;
-        out->port = 443;
-        rest = url + 8;
-    } else if (strncmp(url, "http://", 7) == 0) {
-        out->tls = false;
-        out->port = 80;
-        rest = url + 7;
-    } else {
-        return false;
-    }
-    const char* slash = strchr(rest, '/');
-    size_t len = slash ? (size_t)(slash - rest) : strlen(rest);
+    size_t prefix = scheme_prefix(url, &out->tls);
+    if (prefix == 0) return false;
+    out->port = out->tls ? 443 : 80;
+    const char* rest = url + prefix;
+    // A query or fragment may follow the host directly, without a path in between.
+    size_t len = strcspn(rest, "/?#");
     // 255 characters plus the terminator fill the 256-byte buffers.
     if (len < 1 || len > 255) return false;
     memcpy(out->authority, rest, len);
     out->authority[len] = 0;
     text_copy(out->host, sizeof out->host, out->authority);
-    char* colon = strrchr(out->host, ':');
-    if (colon && colon[1]) {
+    char* colon;
+    if (out->host[0] == '[') {
+        // Colons inside the brackets belong to the IPv6 address; only one after "]" starts a port.
+        char* end = strchr(out->host, ']');
+        if (!end || (end[1] && end[1] != ':')) return false;
+        colon = end[1] ? end + 1 : nullptr;
+    } else {
+        colon = strrchr(out->host, ':');
+    }
+    // A colon with nothing after it is cut off too and leaves the default port.
+    if (colon) {
         *colon = 0;
         // Digits are added until the value passes 65535, so a long run cannot overflow: "8443"
         // gives 8, 84, 844, 8443.
@@ -74,7 +86,10 @@
         while (*p >= '0' && *p <= '9' && port <= 65535) port = port * 10 + (unsigned long)(*p++ - '0');
         if (!*p && port >= 1 && port <= 65535) out->port = (unsigned)port;
     }
-    text_copy(out->path, sizeof out->path, slash ? slash : "/");
+    // Without a path the root is meant, so "?v=2" after the host is requested as "/?v=2". The
+    // fragment is left out, since it is never part of a request.
+    const char* tail = rest + len;
+    snprintf(out->path, sizeof out->path, "%s%.*s", *tail == '/' ? "" : "/", (int)strcspn(tail, "#"), tail);
     return true;
 }
 
@@ -88,16 +103,35 @@
     update_set_text(s->last_error, sizeof s->last_error, words);
 }
 
-// "/x" joined to the scheme and authority of the base URL; used unchanged when the base URL has none.
+// "/x" joined to the scheme and authority of the base URL, "//host/x" to its scheme alone; used
+// unchanged when the base URL has none.
 void join_to_base_origin(const char* value, char* out, size_t cap) {
     UrlParts base;
-    if (parse_url(update_state()->base_url, &base))
-        snprintf(out, cap, "%s://%s%s", base.tls ? "https" : "http", base.authority, value);
+    if (!parse_url(update_state()->base_url, &base))
+        text_copy(out, cap, value);
+    else if (strncmp(value, "//", 2) == 0)
+        snprintf(out, cap, "%s:%s", scheme_name(base.tls), value);
     else
-        text_copy(out, cap, value);
-}
-
-bool is_absolute(const char* url) { return strncmp(url, "http://", 7) == 0 || strncmp(url, "https://", 8) == 0; }
+        snprintf(out, cap, "%s://%s%s", scheme_name(base.tls), base.authority, value);
+}
+
+bool is_absolute(const char* url) {
+    bool tls;
+    return scheme_prefix(url, &tls) != 0;
+}
+
+// Makes the Location of a redirect absolute; `from` is the address that answered with it.
+void resolve_location(const UrlParts& from, const char* location, char* out, size_t cap) {
+    if (strncmp(location, "//", 2) == 0)
+        snprintf(out, cap, "%s:%s", scheme_name(from.tls), location);
+    else if (location[0] == '?')
+        // Only the query changes: "/get?x=1" redirected to "?x=2" becomes "/get?x=2".
+        snprintf(out, cap, "%s://%s%.*s%s", scheme_name(from.tls), from.authority,
+                 (int)strcspn(from.path, "?"), from.path, location);
+    else
+        // Absolute addresses and relative paths follow the same rules as a manifest item.
+        resolve_item_url(location, out, cap);
+}
 }  // namespace
 
 const char* http_failure_words(int failure) {
@@ -133,7 +167,7 @@
         s->net_started = 1;
     }
     char full[1400];
-    snprintf(full, sizeof full, "%s://%s:%u%s", parts.tls ? "https" : "http", parts.host, parts.port, parts.path);
+    snprintf(full, sizeof full, "%s://%s:%u%s", scheme_name(parts.tls), parts.host, parts.port, parts.path);
 
     char agent[64], token[160], accept[32], range[48];
     // Four slots are exactly enough for agent, token, accept and range; another header needs a
@@ -178,13 +212,8 @@
     case 308: {
         // Fails without touching last_error; the caller still has the 3xx code in *status.
         if (!response.location[0]) return false;
-        char next[1400];  // base URL or authority plus a whole Location value
-        if (is_absolute(response.location))
-            text_copy(next, sizeof next, response.location);
-        else if (response.location[0] == '/')
-            join_to_base_origin(response.location, next, sizeof next);
-        else
-            snprintf(next, sizeof next, "%s/%s", s->base_url, response.location);
+        char next[2400];  // scheme, authority and path of this hop plus a whole Location value
+        resolve_location(parts, response.location, next, sizeof next);
         // The same sink and offset carry on, which works because the transport drops a redirect's
         // body before it reaches the sink.
         return http_fetch(next, sink, status, depth + 1, offset);
